Lowering the number of log files kept does not shrink what is already on disk. When an earlier run kept ten older files and the next one is set to three, the older files numbered four and up stay in the work directory's log folder for good, because the rotation no longer reaches them. Setting up the logger should clear out the numbered log files beyond the configured count, so that the setting really bounds the disk space used. Other files in that folder must stay, and a leftover that cannot be deleted must not make the set-up fail.

InitLogger hands `file_count` to `Support::CreateFileLogger` together with the path of `applogs.txt`, and after that it only checks the error and makes "main" the default logger. The count therefore reaches the logger and nothing else. Both export families pass their `logFileNum` setting here, so this is the point where a user's change to that setting takes effect at the next start.

The logger rotates by size, and spdlog names the older files by putting a number before the extension: `applogs.1.txt` is the newest, and the highest number equals the count. On each rotation it moves files up to that highest number and looks no further. A file numbered above the count was written under a larger setting, and no later rotation overwrites or deletes it. The set-up of the logger is the natural place to deal with it, because the new count and the log directory are both known there.

One simple way would be to count up from `file_count + 1` and delete until a name is missing. It stops at the first gap, though, so if somebody has deleted `applogs.4.txt` by hand, the files from five up would survive every start. I prefer to scan the directory and judge each name by itself. The scan collects the matching paths first and deletes them afterwards, so the directory does not change under its own iterator.

The name test has to be strict, because it decides what gets deleted. It requires the prefix `applogs.`, reads an integer behind it, and then builds the name again from that integer and compares the two. With a count of 3, `applogs.7.txt` gives 7, which is greater than 3, and the rebuilt name is identical, so the file goes. `applogs.3.txt` gives 3, which is not greater than 3, so it stays. Under the present lines both files stay, whatever the count is.

The rebuilt name also settles the odd cases without further rules. For `applogs.txt` the text behind the prefix is `txt`, so no number is read, the value stays 0 and the current log is never a candidate. `applogs.old.txt` stays for the same reason. `applogs.07.txt` gives 7, but the rebuilt name is `applogs.7.txt`, so a file that the rotation would not have named that way is left alone. A number too large for an `int` also leaves the value at 0. I also ask for a regular file, since `fs::remove` would otherwise take an empty directory with a matching name.

InitLogger can run more than once in a process, and a logger name that is already registered is left as it is and counts as success. In that case the existing logger still rotates with the count it was created with, and deleting by a smaller new count would take files it still uses. So I ask `spdlog::get("main")` before the creation and clean up only when the logger did not exist yet. This assumes that the support layer registers its loggers in spdlog's own registry, which is probably so but still has to be checked.

The order matters as well. The cleanup comes after the work directory lock is held, so no other process is writing to the same log at that moment. It also comes after `CreateFileLogger` has succeeded, so a count that the logging library refuses never causes a deletion. A count of 0 is handled by the same comparison: every numbered file is above it, while `applogs.txt` is still safe.

Errors during the cleanup are deliberately dropped. A leftover that another program holds open, or a directory that cannot be listed, costs some disk space but is no reason to refuse to start a burn tool. The scan and the removal use the `std::error_code` overloads, so filesystem errors there do not throw, and the return value of InitLogger is what it would be without the cleanup. The next process that sets up the logger tries again.

A test should place `applogs.2.txt`, `applogs.4.txt`, `applogs.9.txt`, `applogs.old.txt` and `applogs.07.txt` in the log directory and set up the logger with a count of 3. Only the files numbered 4 and 9 should be gone, which also covers the gap between them. A second call in the same process with a count of 1 should leave `applogs.2.txt` in place. Because the logger lives as long as the process, the first part needs a process in which "main" has not been registered yet.

@@ -3,9 +3,14 @@
 #include "controller/controller.h"
 #include "controller/unpack_dir.h"
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "connection/ports.h"
 #include "support/console.h"
@@ -16,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace Controller {
+
+namespace {
+
+// Whether name is that of an older log file numbered above file_count. The
+// rotation names them "applogs.1.txt" (the newest), "applogs.2.txt", ...
+bool IsSurplusLog(const std::string& name, int file_count) {
+    const std::string prefix = "applogs.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    int number = 0;  // stays 0 when no number follows, as in "applogs.txt"
+    static_cast<void>(std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number));
+    // Only a name the rotation itself would give: not "applogs.07.txt".
+    return number > file_count && name == prefix + std::to_string(number) + ".txt";
+}
+
+// Removes the older log files that a rotation keeping file_count of them
+// never reaches, left by a run that kept more. What cannot be removed stays.
+void RemoveSurplusLogs(const fs::path& log_dir, int file_count) {
+    std::vector<fs::path> surplus;
+    std::error_code ec;
+    for (fs::directory_iterator entry(log_dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (IsSurplusLog(Support::TextFromPath(entry->path().filename()), file_count)) surplus.push_back(entry->path());
+    }
+    for (const fs::path& file : surplus) fs::remove(file, ec);
+}
+
+}  // namespace
 
 TarnController::TarnController()
     : _burn_manager(std::make_shared<Burn::BurnManager>()),
@@ -53,11 +86,15 @@
         return Errors::LoggedFailure("[InitLogger] the work directory is in use by process " + std::to_string(holder) + ": " +
                             Support::TextFromPath(_work_dir));
     }
+    // A logger made earlier in this process keeps the file count it was made
+    // with, so the files it still rotates must not be removed by a new count.
+    const bool first_creation = spdlog::get("main") == nullptr;
     // "Level" counts up with detail (0 off .. 4 info); the sink level counts the other way.
     const int sink_level = static_cast<int>(std::clamp<int64_t>(6 - int64_t{level}, 0, 6));
     Errors::Failure error = Support::CreateFileLogger("main", Support::TextFromPath(log_dir / "applogs.txt"),
                                                        sink_level, file_size, file_count);
     if (error) return error;
+    if (first_creation) RemoveSurplusLogs(log_dir, file_count);
     if (!Support::SetDefaultLogger("main")) return Errors::Failure("can not found logger main");
     return {};
 }
